The chorus and delay tests pin behaviour at too few operating points. The chorus sweep runs only at 44.1 kHz and the delay time limits only at 48 kHz, so a delay that ignores the sample rate could pass them. Settings also stay mostly frozen: I want coverage of the LFO passing a full turn, of a delay time that changes while audio runs, and of the mix rising again after it was below the threshold. Hosts do all of this in normal use. Please extend the tests to 44.1, 48 and 96 kHz and to these transitions, and keep the existing checks.

The chorus sweep test calls processSample with 44100.0 in every case, and the delay time test calls it with 48000.0 in every case. Both effects take the sample rate as an argument on each call, and both specify their delays as times. A single rate per test cannot tell a delay computed from the rate from one that happens to be a constant number of samples. That is the first gap I want to close.

A concrete example shows it. At phase 0 the present sweep table expects the left impulse at sample 44 and the right one at 353, which are 1 ms and 8 ms at 44.1 kHz. A chorus with 44.1 and 308.7 samples hard-coded gives exactly those peaks and passes. At 96 kHz the correct peaks are 96 and 768, while the hard-coded version still gives about 44 and 353, so the new rows fail it.

I put the sample rate into the Case struct of the sweep and write the expected peaks as literal integers. Computing them from milliseconds in the test is shorter, but it repeats the formula that the test is meant to check. Literal numbers can be checked by hand: 1 ms and 8 ms are 48 and 384 samples at 48 kHz, and 96 and 768 at 96 kHz. The four existing 44.1 kHz rows keep their values.

The floor needs its own attention. When the sine is -1 the computed delay is negative, and it is held at one sample. That limit is a sample count and not a time, so the expected peak stays 1 at all three rates. Having it in the same table as the scaled values makes the distinction explicit.

The sweep is not completely still while the impulse travels, and this matters more at high rates. At 0.1 Hz the phase advances by about 0.00063 rad in 1 ms. Multiplied by 7 ms at 96 kHz, which is 672 samples, that moves the delay by about 0.42 samples. The impulse therefore still peaks at 96. At 192 kHz the drift is about 0.84 samples and the peak moves to the next sample, so I stop at 96 kHz and do not encode that artefact.

The present loop runs 600 samples, which is too short for a peak at 768. I make the length 15 ms of the current rate. That gives about 661 samples at 44.1 kHz, slightly more than today, and about 1440 at 96 kHz. It outlasts the 8 ms delay at every rate, and it ends before a second pass through the 8 ms delay can arrive.

The second gap is the LFO phase. The header describes lfoPhase as radians in [0, 2pi), yet the sweep starts no later than 1.5π and covers only 600 samples at 0.1 Hz, so it never reaches the end of a turn. I add a test that starts 0.25 rad below 2π and runs 5000 samples at 1 Hz and 48 kHz. The phase gains about 0.654 rad, so it must pass 2π exactly once and end near 0.404.

The final value in that test is checked to 1e-9. One increment is about 0.00013 rad, so an implementation that restarts at 0 and discards the overshoot would normally be wrong by far more than the tolerance. The test also checks the range on every sample and counts the wraps. Starting close to the end keeps the run short and uses an ordinary LFO rate.

For the delay time test I add the rate to its table in the same way. The time 0.01 s becomes 441, 480 and 960 samples, and 960 still lies below the limit of 996 for the 1000-sample buffer. The product of 0.01f and 96000 is slightly below 960, but the nearest float is 960 itself, just as the existing case rounds to 480. The check for a full-level echo of exactly 1.0f should therefore hold for the new rows too.

The two limits also get a 96 kHz row. There 0.00001 s is 0.96 samples, which is closer to the floor than the present 0.48 samples and must still be raised to 1. Ten seconds must be held at 996 whatever the rate, because that limit comes from the buffer length. The failure messages now name the rate, since the seconds alone no longer identify a row.

The third gap is a delay time that changes during playback. The struct has smoothedDelaySamples and a one-pole time coefficient, so the delay should glide to a new time. I could read that member directly, but then the test would not show that the read uses it. Instead I feed a ramp that rises by 1 per sample. With mix 1 and no feedback, the input minus the output is the delay actually heard.

That test settles at 480 samples and then asks for 960. The heard delay must not move backwards, must not go past 960, and must not move by 48 samples or more in one sample. A read that jumps straight to the new time moves by 480 and fails. I do not know the exact smoothing time from the header, so I only require that the delay is beyond the midpoint of 720 after one second. The tolerance of 0.05 covers float rounding, because floats near 50000 are about 0.004 apart.

The last gap is at the end of the threshold test. It compares the whole buffer with the dry input, which is good, but it stops before the mix rises again. I continue on the same instance with silence, a time of 0.05 s and mix 1. The delay is 2400 samples, so the first 2400 outputs must be the last 2400 recorded inputs on both channels. A tail that survives the quiet period somewhere outside the buffer would show up here.

I limit that part to 2400 samples deliberately. The feedback is 0.9, so anything written after the mix rises includes feedback and is heard only from the next echo on. Before that point the expected output is simply the stored input, and I compare it within 1e-6. Apart from the new cases, I update the opening comment so that its summary mentions the rates, the glide and the return of the mix. None of this needs a new include or a change to either effect.

@@ -3,8 +3,9 @@
  * lines with cubic interpolation, and the ramp tests check those reads at fractional delays,
  * including delays that wrap past index 0. The other tests check bit-exact pass-through when the
  * effect is off or has no buffer, and where impulses land for a given LFO phase or delay time.
- * They also cover how feedback echoes decay, the limits on delay time, and what is recorded when
- * the mix is below the threshold.
+ * They also cover how feedback echoes decay, the limits on delay time, the glide to a new delay
+ * time, and what is recorded while the mix is below the threshold and heard once it rises again.
+ * The chorus sweep and the delay time limits are checked at several sample rates.
  */
 #include "engine/StereoChorus.h"
 #include "engine/StereoDelay.h"
@@ -82,18 +83,27 @@
 
 TEST (Chorus, FullDepthSweepsBetweenOneSampleAndEightMilliseconds)
 {
-    // At depth 1 and 44.1 kHz the read sits at 1 ms (44.1 samples) plus 7 ms times the sine, floored
-    // at one sample; the right channel runs a quarter period ahead. A slow sweep keeps the delay
-    // steady while an impulse passes.
-    struct Case { double phase; int peakL, peakR; };
-    // At phase 0 the left delay is 44.1 samples and peaks at 44. The right channel, a quarter
-    // period ahead, sees sin = 1: 44.1 + 308.7 = 352.8, so it peaks at 353. At phase π the right
-    // channel sees sin = -1, gets a negative delay and is floored at 1.
+    // At depth 1 the read sits at 1 ms plus 7 ms times the sine, floored at one sample; the right
+    // channel runs a quarter period ahead. A slow sweep keeps the delay steady while an impulse
+    // passes: even at 96 kHz the 1 ms delay drifts by less than half a sample.
+    struct Case { double sampleRate, phase; int peakL, peakR; };
+    // At 44.1 kHz and phase 0 the left delay is 44.1 samples and peaks at 44. The right channel, a
+    // quarter period ahead, sees sin = 1: 44.1 + 308.7 = 352.8, so it peaks at 353. At phase π the
+    // right channel sees sin = -1, gets a negative delay and is floored at 1. The other rates scale
+    // the 1 ms and 8 ms delays, but the floor stays at one sample.
     const Case cases[] {
-        { 0.0, 44, 353 },
-        { 0.5 * M_PI, 353, 44 },
-        { M_PI, 44, 1 },
-        { 1.5 * M_PI, 1, 44 },
+        { 44100.0, 0.0, 44, 353 },
+        { 44100.0, 0.5 * M_PI, 353, 44 },
+        { 44100.0, M_PI, 44, 1 },
+        { 44100.0, 1.5 * M_PI, 1, 44 },
+        { 48000.0, 0.0, 48, 384 },
+        { 48000.0, 0.5 * M_PI, 384, 48 },
+        { 48000.0, M_PI, 48, 1 },
+        { 48000.0, 1.5 * M_PI, 1, 48 },
+        { 96000.0, 0.0, 96, 768 },
+        { 96000.0, 0.5 * M_PI, 768, 96 },
+        { 96000.0, M_PI, 96, 1 },
+        { 96000.0, 1.5 * M_PI, 1, 96 },
     };
 
     for (const auto& c : cases)
@@ -106,17 +116,45 @@
 
         std::vector<float> outL, outR;
 
-        for (int n = 0; n < 600; ++n)
+        // 15 ms outlasts the longest delay, which is 8 ms.
+        const int numSamples = (int) (0.015 * c.sampleRate);
+
+        for (int n = 0; n < numSamples; ++n)
         {
             float left = n == 0 ? 1.0f : 0.0f, right = left;
-            chorus->processSample (left, right, 0.1f, 1.0f, 1.0f, 44100.0);
+            chorus->processSample (left, right, 0.1f, 1.0f, 1.0f, c.sampleRate);
             outL.push_back (left);
             outR.push_back (right);
         }
 
-        EXPECT_EQ (argMaxAbs (outL), c.peakL) << "phase " << c.phase;
-        EXPECT_EQ (argMaxAbs (outR), c.peakR) << "phase " << c.phase;
-    }
+        EXPECT_EQ (argMaxAbs (outL), c.peakL) << "phase " << c.phase << " at " << c.sampleRate << " Hz";
+        EXPECT_EQ (argMaxAbs (outR), c.peakR) << "phase " << c.phase << " at " << c.sampleRate << " Hz";
+    }
+}
+
+TEST (Chorus, LfoPhaseWrapsAfterAFullTurn)
+{
+    auto chorus = std::make_unique<StereoChorus>();
+    // The phase starts 0.25 rad short of a full turn. 5000 samples of 1 Hz at 48 kHz add about
+    // 0.65 rad, so it passes 2π once and must keep the overshoot instead of restarting at 0.
+    chorus->lfoPhase = 2.0 * M_PI - 0.25;
+    const int numSamples = 5000;
+    int numWraps = 0;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const double previousPhase = chorus->lfoPhase;
+        float left = 0.0f, right = 0.0f;
+        chorus->processSample (left, right, 1.0f, 1.0f, 1.0f, 48000.0);
+        ASSERT_GE (chorus->lfoPhase, 0.0) << "sample " << n;
+        ASSERT_LT (chorus->lfoPhase, 2.0 * M_PI) << "sample " << n;
+
+        if (chorus->lfoPhase < previousPhase)
+            ++numWraps;
+    }
+
+    EXPECT_EQ (numWraps, 1);
+    EXPECT_NEAR (chorus->lfoPhase, 2.0 * M_PI * numSamples / 48000.0 - 0.25, 1e-9);
 }
 
 TEST (Delay, ReadInterpolatedReproducesARamp)
@@ -193,14 +231,18 @@
 
 TEST (Delay, TimeIsHeldBetweenOneSampleAndTheBufferLength)
 {
-    struct Case { float seconds; int expectedDelay; };
-    // 0.01 s at 48 kHz is 480 samples. 0.00001 s, or 0 s, falls below one sample and is raised to
-    // 1. 10 s exceeds the 1000-sample buffer and is held at 996.
+    struct Case { float seconds; double sampleRate; int expectedDelay; };
+    // 0.01 s is 441, 480 or 960 samples, depending on the rate. 0.00001 s, or 0 s, falls below one
+    // sample and is raised to 1. 10 s exceeds the 1000-sample buffer and is held at 996.
     const Case cases[] {
-        { 0.0f, 1 },
-        { 0.00001f, 1 },   // 0.48 samples
-        { 0.01f, 480 },
-        { 10.0f, 996 },    // buffer length minus 4
+        { 0.0f, 48000.0, 1 },
+        { 0.00001f, 48000.0, 1 },   // 0.48 samples
+        { 0.00001f, 96000.0, 1 },   // 0.96 samples
+        { 0.01f, 44100.0, 441 },
+        { 0.01f, 48000.0, 480 },
+        { 0.01f, 96000.0, 960 },
+        { 10.0f, 48000.0, 996 },    // buffer length minus 4
+        { 10.0f, 96000.0, 996 },
     };
 
     for (const auto& c : cases)
@@ -215,17 +257,17 @@
             // Each loop stops at the first non-zero output. That echo must be the whole impulse on
             // both channels.
             float left = n == 0 ? 1.0f : 0.0f, right = left;
-            delay.processSample (left, right, c.seconds, 0.0f, 1.0f, 48000.0);
+            delay.processSample (left, right, c.seconds, 0.0f, 1.0f, c.sampleRate);
 
             if (left != 0.0f)
             {
                 firstEcho = n;
-                EXPECT_EQ (left, 1.0f) << c.seconds << " s";
-                EXPECT_EQ (right, 1.0f) << c.seconds << " s";
+                EXPECT_EQ (left, 1.0f) << c.seconds << " s at " << c.sampleRate << " Hz";
+                EXPECT_EQ (right, 1.0f) << c.seconds << " s at " << c.sampleRate << " Hz";
             }
         }
 
-        EXPECT_EQ (firstEcho, c.expectedDelay) << c.seconds << " s";
+        EXPECT_EQ (firstEcho, c.expectedDelay) << c.seconds << " s at " << c.sampleRate << " Hz";
     }
 }
 
@@ -247,6 +289,45 @@
 
     EXPECT_EQ (delay.writeIndex, 0);
     EXPECT_EQ (delay.readInterpolated (delay.bufferL, 10.0f), 0.0f);
+}
+
+TEST (Delay, NewTimeIsReachedByAGlide)
+{
+    StereoDelay delay;
+    delay.resize (2000);
+    delay.clear();
+
+    // The input is a ramp that rises by 1 per sample, and the cubic read reproduces it. At mix 1 the
+    // input minus the output is therefore the delay heard on that sample.
+    const int numSettled = 2000, numGliding = 48000;
+    const float tolerance = 0.05f; // float rounding at ramp values up to 50000
+    float previousDelay = 480.0f;
+
+    for (int n = 0; n < numSettled + numGliding; ++n)
+    {
+        // 480 samples at first, then a step to 960.
+        float left = (float) n, right = left;
+        delay.processSample (left, right, n < numSettled ? 0.01f : 0.02f, 0.0f, 1.0f, 48000.0);
+        const float heardDelay = (float) n - left;
+
+        // The first 480 samples read the cleared buffer, not the ramp.
+        if (n < 480)
+            continue;
+
+        if (n < numSettled)
+        {
+            ASSERT_NEAR (heardDelay, 480.0f, tolerance) << "sample " << n;
+        }
+
+        // The delay only grows, never overshoots, and never covers a tenth of the step at once.
+        ASSERT_GE (heardDelay, previousDelay - tolerance) << "sample " << n;
+        ASSERT_LE (heardDelay, 960.0f + tolerance) << "sample " << n;
+        ASSERT_LT (heardDelay - previousDelay, 48.0f) << "sample " << n;
+        previousDelay = heardDelay;
+    }
+
+    // One second later the delay is past the midpoint.
+    EXPECT_GT (previousDelay, 720.0f);
 }
 
 TEST (Delay, MixBelowThresholdRecordsDryInputAndStopsTheTail)
@@ -286,4 +367,17 @@
         ASSERT_EQ (delay.bufferL[slot], inputL[inputL.size() - (size_t) age]) << "age " << age;
         ASSERT_EQ (delay.bufferR[slot], inputR[inputR.size() - (size_t) age]) << "age " << age;
     }
-}
+
+    // Raising the mix makes the buffer audible again. 50 ms is 2400 samples, so the first 2400
+    // outputs are the last 2400 dry inputs, and the old tail does not return.
+    const int delaySamples = 2400;
+
+    for (int i = 0; i < delaySamples; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        delay.processSample (left, right, 0.05f, 0.9f, 1.0f, 48000.0);
+        const auto source = inputL.size() - (size_t) (delaySamples - i);
+        ASSERT_NEAR (left, inputL[source], 1e-6f) << "sample " << i;
+        ASSERT_NEAR (right, inputR[source], 1e-6f) << "sample " << i;
+    }
+}
